Import on the settings screen only understands a save text that is itself on the clipboard. Export also writes the save to a file, so a player who brings that file to another machine must open it and copy its whole contents first. If they copy the file's path, the path is previewed as if it were a save.

When the clipboard holds the absolute path of an existing file, with or without quotes, Import should preview that file's contents. An unreadable file, or one far too large for a save, should give a message naming it. Copied save texts and the confirming second tap must work as before.

With nothing armed, Import hands Clipboard::Get() straight to Arm, so whatever is on the clipboard is treated as the save text. That suits a player who has just copied an export's text. It does not suit one who has the exported file, because copying a file's path gives Import a short string that is not a save. I know that an export produces a dated text file as well as the clipboard copy, so the file is a natural thing to carry between machines.

Suppose the clipboard holds /tmp/rocket-factory-save-2026-12-25.txt and that file contains a valid save. At present Arm receives those path characters, and the preview almost certainly refuses them as a damaged text. With the change, Import recognises an existing file, reads it and passes its contents to Arm. The player then gets the usual question about replacing the game, and the second tap confirms it.

The lookup belongs in Import, on the branch where nothing is armed, and not in Arm. Arm is also probably how a text left in the pending slot gets offered, and the program fills that slot with a save text, not a path. If Arm followed paths, that route would gain a second meaning nobody asked for. I state this rule in a comment at SetPendingImport, so that the difference between the two routes is deliberate and easy to find.

I considered searching the export folder for the newest save when the clipboard is not usable. That would make Import guess which game the player means, and it would change what an empty clipboard does. A path on the clipboard is an explicit choice, so it needs no guessing. It also needs no new control on the screen and no declaration in a header, since two free functions in the anonymous namespace are enough.

The main risk is mistaking a real save text for a path. NamedFile therefore returns a path only when the text is absolute and is_regular_file confirms that it exists. An enciphered save could conceivably begin with a slash, but it would also have to match an existing file's full name. I use the overload that takes an error_code, so a string too long to be a file name gives false instead of an exception. In all those cases the original clipboard text goes to Arm untouched.

Copied paths often carry extra characters, so NamedFile trims blanks and line breaks and then drops one matching pair of single or double quotes. The trimming applies only to the view used for the lookup, so a save text keeps its own surrounding blanks when it reaches Arm. A relative name such as save.txt is not followed, because its meaning would depend on the working folder the game was started from. An address beginning with file:// is not absolute as a path either, so it also continues to be handled as text.

Once the clipboard can name any file, it can name a very large one. ReadSaveFile checks the size before it allocates anything and refuses more than 16 MiB, which is 16777216 bytes. I chose that figure as a generous ceiling, because a save that is one line of text should be far smaller. For example, with a 20 MiB file at /tmp/clip.mp4, the present code previews the path itself, while the new code sets the status to "Import failed: /tmp/clip.mp4 is too large for a save". A file of exactly 16777216 bytes is still read.

A file can exist and still be unreadable, for instance because of its permissions, or it can shrink between the size check and the read. In both cases the read fails and the status becomes "Import failed: cannot read" followed by the path. Falling back to previewing the path text would produce a complaint about a damaged save, which hides the real cause. Import returns before Arm on this branch, and _armed is already empty there, so the next tap starts again with the clipboard. An empty file reads successfully as an empty string, and Arm judges it just as it judges an empty clipboard.

The two-step confirmation is unaffected. Arm keeps the text, not the path, so the second tap imports what was previewed even if the file has since been rewritten or deleted. The comment above Import currently promises this only for a changed clipboard, so I extend it to the file, and I update the description at the top to name both sources of the text.

Tests can use the in-memory clipboard and a temporary folder. They should pin that a bare path and a quoted path with a trailing line break both arm the file's save, and that deleting the file before the second tap does not matter. They should also check that a file one byte over the limit is refused with its path in the status, that a path to a missing file is still previewed as text, and that a directly copied save text behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Connects the manager popup and the settings and statistics screens to the game, and runs the
- * export and import of saves. An import takes two steps: the first reads a text and previews it,
+ * export and import of saves. An import takes two steps: the first reads a text (the clipboard's,
+ * or that of a file whose path is on the clipboard) and previews it,
  * the second replaces the game with it. The text held between the steps is _armed, and showing the
  * settings screen empties it. A text can also be left in a static slot before the views exist; it
  * is offered as soon as they are built.
@@ -19,8 +20,12 @@
 #include "state/SaveTransfer.h"
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "engine/scene/Scene.h"
 #include "screens/NavigationSystem.h"
 #include "screens/art/ManagerArt.h"
@@ -36,6 +41,38 @@
 std::string& PendingImport() {
     static std::string text;
     return text;
+}
+
+// Far above any save; keeps a path to some other, huge file from being read into memory.
+constexpr std::uintmax_t kMaxSaveFileBytes = 16 * 1024 * 1024;
+
+// The existing file whose absolute path `text` is, or an empty path. Blanks around the path and one
+// pair of quotes, which some file managers copy with it, are ignored.
+std::filesystem::path NamedFile(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    std::filesystem::path path(text);
+    // A save text is no file's name; a failed lookup counts as "no such file".
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return {};
+    return path;
+}
+
+// Reads the whole file into `text`. Returns why it could not, or an empty string.
+std::string ReadSaveFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "cannot read " + path.string();
+    if (size > kMaxSaveFileBytes) return path.string() + " is too large for a save";
+    text.assign(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) return "cannot read " + path.string();
+    return {};
 }
 
 }  // namespace
@@ -93,11 +130,20 @@
                         " rocket stages?\nTap Import again to replace this game.");
 }
 
-// With nothing armed, a tap only previews the clipboard; the next tap imports the armed text, even
-// if the clipboard has changed in between.
+// With nothing armed, a tap only previews the clipboard, or the file whose path is there; the next
+// tap imports the armed text, even if the clipboard or the file has changed in between.
 void ManagerAndSettingsViews::Import() {
     if (_armed.empty()) {
-        Arm(Clipboard::Get());
+        std::string text = Clipboard::Get();
+        const std::filesystem::path file = NamedFile(text);
+        if (!file.empty()) {
+            const std::string error = ReadSaveFile(file, text);
+            if (!error.empty()) {
+                _settings.SetStatus("Import failed: " + error);
+                return;
+            }
+        }
+        Arm(text);
         return;
     }
     // Disarmed before the import runs, so after success or failure the next tap starts again with
@@ -116,6 +162,7 @@
     _settings.SoundToggle().Toggle(on, false);
 }
 
+// Takes the save text itself; only Import follows a path, and only one from the clipboard.
 void ManagerAndSettingsViews::SetPendingImport(std::string text) {
     PendingImport() = std::move(text);
 }
